The buffer page tests skip states a user can reach. Nothing checks which control appears for the chosen audio source, so the page could show the record button under "File import" unnoticed. Auto recording is not tested with recorded layers, classic recording not before or during its first take, and file import not while a file loads. The shown length knob and unit box are not checked in both units once recording fixes the length, or after it is free again. Layer texts need more positions, and should agree with the dial's number. Please cover these without weakening existing checks.

The page has two jobs that these tests should pin down: it shows the right control for a mode, and it allows or blocks that control according to what is recorded. The second job has a table of states with expected flags, while the first is tested only for some of the controls. I want to close the gaps that a real session can run into, using only behaviour that the page already has.

The largest gap is the audio source. The page's own description says that the source comes with its control, which is the threshold, the record button or the open-file button. The tests exercise those controls one by one, but none of them asks which one appears after the source changes. If the page kept the record button on show under "File import", the existing tests would still pass.

The new test TheAudioSourceShowsItsOwnControl therefore pairs each source with its control and its label. For every selected source it goes through all three pairs and expects visibility to be true for the matching pair and false for the other two. Checking only that the right control is visible would miss a second control lying on top of it, so the two negative checks matter as much as the positive one.

The order of the sources in that test is deliberate. It runs "Auto recording", "Classic recording", "File import" and then "Auto recording" again. The last step shows that a control hidden earlier comes back, which one pass over the three sources would not show for the threshold knob. After each choice the test calls waitForWorker and then paints the page, because the page takes its state up in paint and a change of source also sends work to the worker.

The state table has a different kind of gap. Its "Auto recording" rows cover the empty buffer, a first take and a loading file, whereas the rows with recorded layers all use "Classic recording" or "File import". A page that enabled the layer knob only in classic recording would satisfy every present row. The same table has no classic row with an empty buffer, and its only row with the loading flag set is an automatic one.

The rule written above the table already settles the missing answers. The layer knob needs at least two recorded layers, no recording in progress and a source other than "File import". With "Auto recording", two recorded layers and R::notRecording, the new row expects the layer flag to be true. With the same source and the same two layers but R::overdubbing, it expects false. At present neither combination is in the table, so a wrong answer for either would go unnoticed.

I place the new rows inside the existing runs of the same source instead of appending them at the end. The loop selects the source while the previous row's state is still in the processor, so the order of the rows decides which state each change of source meets. Put in the middle of their runs, the new rows leave those changes as they are: the classic rows still follow the automatic first take, and file import still follows the classic overdub. The alternative, a generated product of all inputs, would have to compute its expectations with a copy of the page's rules, and would be harder to read when it fails.

For file import, the row with the loading flag set expects all four flags to be false. It sits between nothing loaded, where the source can still be changed, and the loaded file, where it cannot. This is the moment at which the source becomes fixed, so it deserves a row of its own.

The length test paints each unit once and reads the visibility of both knobs and the text of the unit box. It never asks whether the knob on show can be used. I keep those three checks and move them into a local lambda that also takes the expected enablement, then call it four times per unit: with an empty buffer, during a first take, with one recorded layer, and with the buffer empty again. The last call matters because a page that locked the length and never released it would pass the first three.

In that test the unit parameter is set while the buffer is still empty, and waitForWorker follows before any other state is written. I do not want the test to depend on what the processor does when a host changes the unit after a recording, which is a separate question. With the synced unit and one recorded layer, the expected result is that bufferSyncedSizeKnob stays visible but disabled, bufferSizeKnob stays hidden, and the box still reads "Synced size" but is disabled too.

The layer text rounds the distance from the newest layer, and the rows today reach halfway distances of 0.5 and 1.5 only. Five layers make further halves possible at values that a double holds exactly. At 0.375 the distance is 0.625 * 4 = 2.5, which goes to the even 2 and gives "Layer: 3", whereas rounding halves upwards would give layer 2. At 0.125 the distance is 3.5, which goes to 4 and gives "Layer: 1 (Oldest)". None of the present rows has these values, and the new ones fix both answers.

Rounding at the halves is only part of what a user notices. Turning the knob to the exact place of a layer must name that layer, and the number on the dial must be the same one. The second new test goes through one to five layers and each distance from the newest, computes the knob value for that distance, and compares both texts with the layer number. It stops at five because that is the largest count in the neighbouring rows, and I would have to check how many layers the processor's list accepts before going higher.

A single layer needs care there, since the step between layers would divide by zero. The test uses the value 1.0 in that case and expects "Layer: 1 (Newest)", not the oldest, although the layer is both. For three layers at distance 1 the value is 0.5, the text is "Layer: 2" without a suffix, and the dial reads "2". The suffix expression tests for the newest before the oldest, which produces the single-layer answer without a special case.

Blank layers remain in the processor until a test takes them out, so the tests that add some finish with setLayerCount (0), and the length test also returns bufferContent to empty and the take to notRecording inside its loop. I expect no change to the page or the processor to be needed, because the expectations come from the rules stated beside the table and from the page's description. The comment at the top of the file should mention that the tests cover which controls show as well as which ones work.

@@ -1,6 +1,6 @@
 /*
  * Checks the recording page against the processor: which parameter each control drives, which
- * controls can be used in which state, and how a layer is named. The tests write the take's phase,
+ * controls show and work in which state, and how a layer is named. The tests write the take's phase,
  * the buffer's content, the loading flag and the layers straight into the processor, so no audio
  * has to be recorded. The page takes these up when it paints, which makes gui::paintPage the step
  * between setting a state and reading a control. The layer text is worked out when asked for and
@@ -109,6 +109,40 @@
     EXPECT_EQ (processor.fileChooser, nullptr);
 }
 
+TEST_F (BufferPageTest, TheAudioSourceShowsItsOwnControl)
+{
+    auto& p = page();
+
+    // The three controls and their labels lie on top of each other, so the two that do not belong
+    // to the source must be hidden, not merely covered.
+    struct SourceControl
+    {
+        const char* source;
+        juce::Component& control;
+        juce::Component& label;
+    };
+
+    const SourceControl sourceControls[] = {{"Auto recording", p.thresholdKnob, p.thresholdLabel},
+                                            {"Classic recording", p.recordButton, p.recordLabel},
+                                            {"File import", p.openFileButton, p.openFileLabel}};
+
+    // The first source comes round again at the end, so that a control once hidden has to return.
+    for (const auto* source : {"Auto recording", "Classic recording", "File import", "Auto recording"})
+    {
+        SCOPED_TRACE (source);
+        setChoice (processor.recordingModeId, source);
+        waitForWorker();
+        gui::paintPage (p);
+
+        for (const auto& c : sourceControls)
+        {
+            const auto chosen = juce::String (c.source) == source;
+            EXPECT_EQ (c.control.isVisible(), chosen) << "control of " << c.source;
+            EXPECT_EQ (c.label.isVisible(), chosen) << "label of " << c.source;
+        }
+    }
+}
+
 TEST_F (BufferPageTest, TheDepthKnobOfTheOverdubType)
 {
     auto& p = page();
@@ -170,11 +204,17 @@
     // needs at least two recorded layers, no recording in progress and a source other than "File
     // import".
     for (const auto& c : {Case{"empty", "Auto recording", R::notRecording, C::empty, false, 0, true, true, true, false},
+                          Case{"one layer, auto recording", "Auto recording", R::notRecording, C::recordedLayers, false, 1, true, false, true, false},
+                          Case{"two layers, auto recording", "Auto recording", R::notRecording, C::recordedLayers, false, 2, true, false, true, true},
+                          Case{"overdubbing, auto recording", "Auto recording", R::overdubbing, C::recordedLayers, false, 2, true, false, true, false},
                           Case{"first take", "Auto recording", R::recording, C::empty, false, 0, true, false, true, false},
+                          Case{"empty, classic recording", "Classic recording", R::notRecording, C::empty, false, 0, true, true, true, false},
+                          Case{"first take, classic recording", "Classic recording", R::recording, C::empty, false, 0, true, false, true, false},
                           Case{"one layer", "Classic recording", R::notRecording, C::recordedLayers, false, 1, true, false, true, false},
                           Case{"two layers", "Classic recording", R::notRecording, C::recordedLayers, false, 2, true, false, true, true},
                           Case{"overdubbing", "Classic recording", R::overdubbing, C::recordedLayers, false, 2, true, false, true, false},
                           Case{"file import, nothing loaded", "File import", R::notRecording, C::empty, false, 0, false, false, true, false},
+                          Case{"file import, file loading", "File import", R::notRecording, C::empty, true, 0, false, false, false, false},
                           Case{"file loaded", "File import", R::notRecording, C::loadedFile, false, 1, false, false, false, false},
                           Case{"file loading", "Auto recording", R::notRecording, C::empty, true, 0, true, true, false, false},
                           Case{"layers kept from recording, now file import", "File import", R::notRecording, C::recordedLayers, false, 3, false, false, true, false}})
@@ -216,13 +256,40 @@
 
     // The unit box stands where other columns have a label, so its text has to change together
     // with the knob.
-    for (auto synced : {true, false})
-    {
-        setParameter (processor.clockedBufferLengthId, synced ? 1.0f : 0.0f);
+    const auto expectKnobOfUnit = [&p] (bool synced, bool enabled)
+    {
         gui::paintPage (p);
         EXPECT_EQ (p.bufferSyncedSizeKnob.isVisible(), synced);
         EXPECT_EQ (p.bufferSizeKnob.isVisible(), !synced);
         EXPECT_EQ (p.bufferUnitComboBox.getText(), synced ? "Synced size" : "Size");
+
+        const auto& shownKnob = synced ? p.bufferSyncedSizeKnob : p.bufferSizeKnob;
+        EXPECT_EQ (shownKnob.isEnabled(), enabled);
+        EXPECT_EQ (p.bufferUnitComboBox.isEnabled(), enabled);
+    };
+
+    for (auto synced : {true, false})
+    {
+        SCOPED_TRACE (synced ? "synced size" : "size in seconds");
+        // The unit is chosen while the buffer is empty, as a user has to do it, and the worker is
+        // done with it before the state changes below.
+        setParameter (processor.clockedBufferLengthId, synced ? 1.0f : 0.0f);
+        waitForWorker();
+        expectKnobOfUnit (synced, true);
+
+        // A take and a recorded layer fix the length, but the knob of the unit stays in view.
+        putTakeIn (processor, RecordingStatus::recording);
+        expectKnobOfUnit (synced, false);
+
+        putTakeIn (processor, RecordingStatus::notRecording);
+        processor.bufferContent = BufferContent::recordedLayers;
+        setLayerCount (1);
+        expectKnobOfUnit (synced, false);
+
+        // With the buffer empty again, the length is free again.
+        processor.bufferContent = BufferContent::empty;
+        setLayerCount (0);
+        expectKnobOfUnit (synced, true);
     }
 }
 
@@ -241,11 +308,14 @@
         const char* text;
     };
 
-    // Halfway between two layers goes to the even distance from the newest: 0.5 to 0, 1.5 to 2.
+    // Halfway between two layers goes to the even distance from the newest: 0.5 to 0, 1.5 to 2,
+    // 2.5 to 2 and 3.5 to 4. Five layers reach all four, at 0.875, 0.625, 0.375 and 0.125.
     for (const auto& c : {Case{0, 1.0, "No layers recorded"}, Case{1, 0.0, "Layer: 1 (Newest)"},
                           Case{5, 1.0, "Layer: 5 (Newest)"}, Case{5, 0.0, "Layer: 1 (Oldest)"}, Case{5, 0.5, "Layer: 3"},
                           Case{2, 0.75, "Layer: 2 (Newest)"}, Case{2, 0.5, "Layer: 2 (Newest)"}, Case{4, 0.5, "Layer: 2"},
-                          Case{2, 0.25, "Layer: 1 (Oldest)"}})
+                          Case{2, 0.25, "Layer: 1 (Oldest)"}, Case{0, 0.0, "No layers recorded"},
+                          Case{1, 0.5, "Layer: 1 (Newest)"}, Case{5, 0.875, "Layer: 5 (Newest)"},
+                          Case{5, 0.625, "Layer: 3"}, Case{5, 0.375, "Layer: 3"}, Case{5, 0.125, "Layer: 1 (Oldest)"}})
     {
         // The text uses the number of layers at the moment of the call, so the count is set first.
         setLayerCount (c.layers);
@@ -259,6 +329,33 @@
     EXPECT_EQ (LayersDialKnobLookAndFeel::getValueText (5, 0), "5");
     EXPECT_EQ (LayersDialKnobLookAndFeel::getValueText (5, 4), "1");
     EXPECT_EQ (LayersDialKnobLookAndFeel::getValueText (1, 0), "1");
+    setLayerCount (0);
+}
+
+TEST_F (BufferPageTest, EachLayerHasItsPlaceOnTheKnobAndTheDial)
+{
+    auto& knob = page().layerKnob;
+
+    for (int layers = 1; layers <= 5; ++layers)
+    {
+        setLayerCount (layers);
+
+        for (int distance = 0; distance < layers; ++distance)
+        {
+            // The layers divide the knob's way evenly, the newest at 1 and the oldest at 0. A
+            // single layer has no step to divide by and is the newest.
+            const auto value = layers > 1 ? 1.0 - (double) distance / (layers - 1) : 1.0;
+            const auto number = juce::String (layers - distance);
+            const auto* suffix = distance == 0 ? " (Newest)" : distance == layers - 1 ? " (Oldest)" : "";
+
+            // The knob's text and the dial must name the same layer.
+            EXPECT_EQ (knob.getTextFromValue (value), "Layer: " + number + suffix)
+                << layers << " layers, " << distance << " from the newest";
+            EXPECT_EQ (LayersDialKnobLookAndFeel::getValueText (layers, distance), number)
+                << layers << " layers, " << distance << " from the newest";
+        }
+    }
+
     setLayerCount (0);
 }
 
